A row of the traffic table gives a frame as one run of hex with no offsets, so finding byte 35 of a snapshot means counting by hand. Discovery payloads are cut at 64 bytes in the Details column, a frame with a bad check byte looks like a good one, and the column headings do not explain the arrows or the cabinet notation. Let hovering over the table supply this: the date, the command code with length and any frame fault, the full details, an offset dump of the bytes, and a short explanation on each heading. The displayed cell texts must stay as they are.

The model answers one role today. `data()` returns an empty variant for anything but `Qt::DisplayRole`, and `headerData()` does the same, so a view that asks for a tooltip gets nothing from either. What a user can learn about a record is therefore whatever fits in a cell. For a log whose purpose is to show what crossed the wire, that leaves several questions unanswered that the record itself could answer.

The clearest gap is the bytes. `hexText` gives pairs of digits on a single line with no positions. The program's frame layouts are written as decimal byte offsets, and the enumeration reply, for example, has firmware characters at bytes 35, 37 and 38. Checking one of those in a flat run of hex means counting pairs from the left, which is slow and easy to get wrong by one.

The second gap is in the Details column. For a discovery record it takes `r.bytes.left(64)`, so a payload of 100 bytes loses its last 36 with no sign that anything is missing. The limit is sensible for a table cell, so I keep it and give the whole payload elsewhere.

The third gap is the Command column. Apart from discovery records and the short-frame case, it names whatever `protocol::frameCommand` reads, and that function looks at the command bytes alone. A frame whose check byte is wrong therefore gets the same name as a sound one. The protocol side already has `frameFault`, which returns the reason a frame is not whole and sealed, or an empty string when it is, so the model only needs to ask it.

I choose tooltips over new columns or longer cell texts. The filter matches its free text against `lineText`, and the traffic window builds its output from `text`, so changing either would change what a search finds and what a user copies or saves. A tooltip role sits beside the display role and leaves `text()` returning what it returns now. It also needs no new member, because `data()` and `headerData()` already receive the role.

The dump puts sixteen bytes on a line, led by the offset of the first one and followed by the characters. I write the offset in decimal because the layouts count in decimal, so byte 35 is the fourth pair on the line that starts at 32. The hex field is padded to 47 characters, the width of sixteen pairs with their spaces, so the characters of a short last line still align with those above. A 79-byte snapshot gives five lines, the last starting at 64, and a 147-byte factory snapshot gives ten.

Take the fixed enumeration request, 01 20 03 00 0E FF FF 00 00 00 0C 00 60 40. Asked for the tooltip of its Bytes cell, the present `data()` returns an empty variant. The new one returns a single dump line: offset 0, the fourteen pairs, and then the characters, in which 20 appears as a space, 60 as a backtick, 40 as an at sign and the rest as dots. The Command cell's tooltip reads "Command 12, 14 bytes", with no second paragraph, since the check byte 60 is the XOR that the frame needs.

Now change that check byte from 60 to 61. The command bytes are untouched, so the displayed name is the same as before, and today nothing in the Command cell shows the difference. With the new tooltip, the same first paragraph is followed by the text that `frameFault` returns. I pass that text through as it comes and do not reword it, so its wording stays with the protocol code.

Some records have no command to report. `frameCommand` returns -1 for a frame of ten bytes or fewer, and a discovery datagram is not a frame at all. In both cases the tooltip's first paragraph gives the byte count alone. I ask for a fault only when the record is not discovery, because a datagram would probably fail the start-byte check every time and the message would mean nothing. An empty record has nothing to dump, so its Bytes cell has no tooltip.

Markup needs care. Qt decides by inspection whether a tooltip is rich text, and a payload read as Latin-1 can contain angle brackets or ampersands. If I returned it raw, some payloads would be shown literally and others interpreted as tags. I therefore always return rich text with the content escaped: a `<p>` for sentences, which also lets a long description wrap, and a `<pre>` for the dump, which keeps its spacing and gets a fixed-pitch font. The header explanations go through the same helper, since the arrow "<-" starts with an angle bracket.

The direction and cabinet cells get no tooltip of their own. Their notation is the same on every row, so the explanation belongs on the heading, where it appears once. The heading also says which cells have more to show. For a cell without a tooltip I return an invalid variant and not an empty string, so `data()` still answers there as it does now. The Time cell is different: its heading calls it the time of day, so the cell's tooltip puts the date in front for a log that runs past midnight.

In `data()`, the index check now comes before the role check, because both roles need a valid row. For the display role the outcome is the same: an invalid index or a row past the end gives an empty variant, and any other index gives `text()` for that record. In `headerData()` the section and orientation checks likewise come first, which matters because the explanations are read from an array of `kColumns` entries. Roles other than these two still return an empty variant in both functions.

The cost falls on hovering alone. The texts are built when a view asks for the tooltip role, so recording and batching do no extra work and a record stores nothing more. The visible table probably goes through the filter, a proxy that should forward unknown roles to its source. That still has to be checked by hovering over a filtered view, because a proxy that answers `data()` itself would hide the tooltips.

Tests should pin the dump for the enumeration request, a frame of seventeen bytes whose second line starts at 16, and the alignment of its single trailing character. They should also cover a sound frame against the same frame with a wrong check byte, comparing the extra paragraph with `frameFault`'s own text. A discovery payload longer than 64 bytes with an angle bracket near the end shows both the full length and the escaping. A last check should confirm that `Qt::DisplayRole` still equals `text()` for every column and that the direction and cabinet cells return an invalid variant for the tooltip role.

@@ -4,7 +4,8 @@
  * fires, so a burst of frames gives one insert per interval; pausing holds them in the queue. The
  * queue and the rows are both capped at the capacity, the oldest dropped first. The free functions
  * find a record's cabinet, broadcast and poll status from fixed frame offsets and are shared with
- * the filter.
+ * the filter. Tooltips carry what the cells leave out: the date, the command code and any frame
+ * fault, whole discovery payloads and a dump of the bytes with their offsets.
  */
 #include "traffic_log.h"
 #include "protocol/cabinet_address.h"
@@ -23,6 +24,26 @@
 protocol::ByteView view(const QByteArray &b)
 {
     return {reinterpret_cast<const protocol::Byte *>(b.constData()), std::size_t(b.size())};
+}
+
+// The bytes sixteen to a line: offset, hex, characters. The offset of a line's first byte is
+// decimal, as the frame layouts count, and a byte outside printable ASCII shows as a dot.
+QString dumpText(const QByteArray &bytes)
+{
+    constexpr int kWidth = 16;
+    QStringList lines;
+    for (int offset = 0; offset < bytes.size(); offset += kWidth) {
+        const QByteArray part = bytes.mid(offset, kWidth);
+        QString characters;
+        for (const char c : part)
+            characters += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        // The hex is padded to a full line, so the characters of a short last line still align.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(offset, 4)
+                     .arg(hexText(part), -(3 * kWidth - 1))
+                     .arg(characters);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString cabinetText(const Record &r)
@@ -46,6 +67,50 @@
         return QStringLiteral("UDP ->");
     case Direction::DiscoveryReceived:
         return QStringLiteral("UDP <-");
+    }
+    return {};
+}
+
+// One wrapping paragraph of a tooltip, or nothing for an empty text. The text is escaped, since a
+// payload can hold characters that would read as markup.
+QString paragraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The command code and length, then what is wrong with the frame if anything is. Discovery
+// datagrams and frames too short for a command have only their length.
+QString commandTip(const Record &r)
+{
+    const bool discovery = isDiscovery(r);
+    const protocol::ByteView f = view(r.bytes);
+    const int size = int(r.bytes.size());
+    const int command = discovery ? -1 : protocol::frameCommand(f);
+    const QString summary = command < 0
+        ? QStringLiteral("%1 bytes").arg(size)
+        : QStringLiteral("Command %1, %2 bytes").arg(command).arg(size);
+    if (discovery)
+        return paragraph(summary);
+    return paragraph(summary) + paragraph(QString::fromStdString(protocol::frameFault(f)));
+}
+
+// The tooltip of a cell as rich text; empty for the direction and the cabinet, whose notation the
+// header's tooltips explain.
+QString cellTip(const TrafficLog &log, const Record &r, int column)
+{
+    switch (column) {
+    case TrafficLog::TimeColumn:
+        return paragraph(QDateTime::fromMSecsSinceEpoch(r.ms).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case TrafficLog::CommandColumn:
+        return commandTip(r);
+    case TrafficLog::FieldsColumn:
+        return paragraph(isDiscovery(r) ? QString::fromLatin1(r.bytes).simplified()
+                                        : log.text(r, column));
+    case TrafficLog::BytesColumn:
+        if (r.bytes.isEmpty())
+            return {};
+        return QStringLiteral("<pre>%1</pre>").arg(dumpText(r.bytes).toHtmlEscaped());
     }
     return {};
 }
@@ -176,7 +241,8 @@
             return QStringLiteral("short frame");
         return QString::fromStdString(m_describer.name(protocol::frameCommand(view(r.bytes))));
     case FieldsColumn:
-        // Discovery payloads are shown as their first 64 bytes read as Latin-1 text.
+        // Discovery payloads are shown as their first 64 bytes read as Latin-1 text; the tooltip
+        // has the whole payload.
         if (discovery)
             return QString::fromLatin1(r.bytes.left(64)).simplified();
         return QString::fromStdString(m_describer.fields(view(r.bytes)));
@@ -207,19 +273,37 @@
 
 QVariant TrafficLog::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return text(at(index.row()), index.column());
+    const Record &r = at(index.row());
+    if (role == Qt::DisplayRole)
+        return text(r, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*this, r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const names[kColumns]
         = {"Time", "Dir", "Cabinet", "Command", "Details", "Bytes"};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= kColumns)
+    static const char *const tips[kColumns] = {
+        "Time of day; hover over a cell for the date",
+        "-> sent, <- received; UDP marks discovery datagrams",
+        "Line/device; \"all\" for a broadcast, the other side's address for discovery",
+        "Command name; hover over a cell for its code, the length and any frame fault",
+        "The fields in words; for discovery the start of the payload as text",
+        "The bytes in hex; hover over a cell for a dump with decimal offsets",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(names[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+        return paragraph(QString::fromLatin1(tips[section]));
+    return {};
 }
 
 } // namespace traffic
